Reflection can answer, remove and look at the requests of the flowset read table, but it cannot start a read, so a diagnostic client has to wait for other code to ask. Make `readReqIs` (an index) and `readAllReqIs` (a notify number) callable by name. The rows that such a read finds should be noted in the table's `entry` collection. Also make `entryDelAll` callable, so that old findings can be cleared first. Refuse these as argument errors: an index outside the table, an unknown notify number, and a read that could never be answered because chip hooks or the response machine are missing.

The operations that reflection offers on this table mostly deal with requests that are already stored. `invokeReadResponseHandler` and `invokeReadResponseHandlerUnsafe` play the hardware, and other operations remove requests. Nothing in `tableOperations` begins a read. The comment above `utilAttributes` says that the hooks which start reads are listed but cannot be called. A diagnostic client can therefore look at requests, but it never gets one of its own.

The cause is the handler. Both `readReqIs` and `readAllReqIs` on the table take a `std::function`, and a `Vell::Value` carries nothing, a truth value, a number, a text or a record. No argument coming through reflection can be a callback, so the two methods cannot simply be forwarded. Something on this side has to supply the handler and decide what it does with the answer.

The table already has a good place for the result. Its `entry` collection holds the bare existence of indices, and reflection already shows that collection. A handler that calls `entryIs` for each row it is given turns a read into something a client can inspect afterwards, without new state in the table. That is what `notingRowsOf` builds.

I considered passing an empty handler, which is the shortest route. It does not work, because the table keeps a request with an empty handler whatever answer arrives. Each read started that way would leave a request behind until somebody removed it. A real handler lets the table retire the request in the normal way.

Another route is to make the hook `hwTableReadReqIs` public in `utilAttributes`. I leave it as it is, because the hook only starts the hardware read and hands back an id. The request would not be stored, so the answer would be dropped. Going through the table's own methods keeps starting and storing together, and the comment there now points to them.

The handler captures the table by reference. Requests are owned by the table, and those left over when it goes are destroyed without their handlers being called, so the reference is good whenever the handler runs. Capturing a counted `Vell::Ptr` instead would make the table hold a use of itself for as long as a request is stored.

The handler receives either a `Response` inside the `std::any` or an empty one for the end of a read. The pointer form of `std::any_cast` covers both: it gives null for the empty one, and the handler returns. With `endOnly`, the read therefore notes nothing, and its only effect is that the request disappears once the hardware has reached the end. That is still useful for checking that the hardware answers at all.

There is no time-out on requests, so a read that cannot be answered must not be stored. Without chip hooks the table only makes an id, and without `readResponseSm` the answers have no way back. `needAnswers` checks both before anything is started. The second check also covers the time before `doInitComplete` and a table without a hardware table, since the machine is missing in both cases. Direct C++ callers of `readReqIs` are not affected, because the checks belong to the reflection operations.

The index needs a range check as well. `Key::fromValue` accepts any 32-bit number, and the hook that receives the index must not throw, because that ends the process. Suppose the hooks report 0 and 255 as the limits. Today calling `readReqIs` with 7 is refused, since no attribute has that name. Afterwards it stores a request for index 7, and when the answer for key 7 arrives, `entry` has 7 and the request is gone. With 256 the call is refused with "index 256 is not in the table, which has 0 to 255", and nothing is stored. Both limits themselves are accepted.

For the whole table, the argument is the number that a request already tells in its `notify` attribute, so a client writes what it would read. 0 means `eachEntry` and 1 means `endOnly`. I take the upper bound from `highestEnumerator` rather than repeating the literal 1. A call with 2 gets "a notify is asked for, as a number up to 1", and so does a call with a text. Casting an unchecked number would store a value for which the table never calls the handler, and that request would stay.

Noting rows only ever adds to `entry`. If index 9 was found by an earlier read and its row has since left the hardware, a second whole-table read does not take 9 away. I do not want the read to clear the collection by itself, because other code may have noted indices there. Offering `entryDelAll` as its own operation leaves that decision to the client: clear first, then read, and what is there afterwards comes from the new read, unless somebody else notes indices meanwhile.

Neither operation returns the transaction id, because the table's methods return nothing. I could call the hook and `readRequestIs` directly to get hold of the id, but that would repeat the table's private way of starting a read and skip whatever else its methods do, probably tracing among it. The id is the key under which `readRequest` shows the request, so a client that wants to cancel can find it there and pass it to `removeReadRequest`.

The new attribute ids are 0x212 to 0x214, following 0x211, so every existing id keeps its meaning. All three are public, non-const operations without a result. `callOperation` does not compile if a public operation lacks an entry in `tableOperations`, so none of the three can be listed as an attribute without a call behind it. Anything that pins the complete attribute list of this table would have to be checked, since the list grows by three.

A test should drive the operations through `Inspect` with fake hooks that hand out ids. It should start a read of one index, answer it, and expect the index in `entry` and no request left. For a whole-table read with 0 it should deliver two rows and the end, and with 1 it should see that nothing is noted. Then come the refusals: an index just past each limit, notify 2, no hooks, and no response machine, each time with the request collection unchanged. One last case calls `entryDelAll` and expects an empty `entry`.

@@ -1,4 +1,10 @@
 // The reflection data of the flowset read table: its attribute record, and the types of its module.
+//
+// Reflection can also start reads. It has no handler to hand over, so the rows that such a read
+// finds are noted in the table's `entry` collection, where they can be looked at.
+
+#include <any>
+#include <tuple>
 
 #include "frame/TableReflection.h"
 #include "read/DlbEcmpFlowsetTableRead.h"
@@ -34,11 +40,15 @@
       {0x20f, "readResponseSm", value, isPublic, isConst, text},
       {0x210, "util", operation, isPublic, isConst, text},
       {0x211, "doMountHwTableMountInfo", staticOperation, isPublic, notConst},
+      {0x212, "readReqIs", operation, isPublic, notConst},
+      {0x213, "readAllReqIs", operation, isPublic, notConst},
+      {0x214, "entryDelAll", operation, isPublic, notConst},
   });
 }();
 
 // Only minIndex and maxIndex are public here and have operations in utilOperations; the hooks that
-// start reads and sync entries are listed, but reflection cannot call them.
+// start reads and sync entries are listed, but reflection cannot call them. A read is started on
+// the table instead, by its readReqIs or readAllReqIs, which store the request along with it.
 constexpr auto utilAttributes = [] {
   using namespace Vell::AttributeWords;
   return std::to_array<Vell::AttributeData>({
@@ -54,6 +64,53 @@
 Asic::TransactionId transactionOf(Vell::Value const& value) {
   if (auto const* number = value.number()) return *number;
   throw Vell::ArgumentError("a transaction id is asked for, as a number");
+}
+
+// The index of a read, as a number or as its text. The hook that gets it must not throw, so an
+// index that the hardware table does not have is refused here, before anything is started.
+Table::Key indexInTable(Table const& table, Vell::Value const& value) {
+  auto const key = Key::fromValue(value);
+  U32 const index = key.value();
+  U32 const lowest = table.minIndex();
+  U32 const highest = table.maxIndex();
+  if (index < lowest || index > highest)
+    throw Vell::ArgumentError(Vell::concatenate("index ", index, " is not in the table, which has ",
+                                                lowest, " to ", highest));
+  return key;
+}
+
+// What a read of the whole table tells its handler comes in as the number that the notify
+// attribute of a request gives: 0 for eachEntry, 1 for endOnly. Any other value is refused, since
+// a request with an unknown notify would never be retired.
+Table::ResponseNotify notifyOf(Vell::Value const& value) {
+  constexpr auto highest = static_cast<U64>(highestEnumerator(Table::ResponseNotify{}));
+  if (auto const* number = value.number(); number && *number <= highest)
+    return static_cast<Table::ResponseNotify>(*number);
+  throw Vell::ArgumentError(
+      Vell::concatenate("a notify is asked for, as a number up to ", highest));
+}
+
+// Requests have no time-out, so a read that nothing can answer would leave its request in the table
+// until somebody removes it. An answer needs the chip hooks, which start the read, and the response
+// machine, which is there from doInitComplete on and only with a hardware table.
+void needAnswers(Table const& table) {
+  if (!table.util()) throw Vell::ArgumentError("the table has no chip hooks to read with");
+  if (!table.readResponseSm())
+    throw Vell::ArgumentError("the table has no response machine to bring the answers");
+}
+
+// The handler of reads that reflection starts: it notes each row it is told of in `entry`. An empty
+// handler would not do, because the table never retires a request that has one.
+//
+// The table is captured by reference: it owns the request, and calls no handler once it goes. A
+// counted pointer would have the table hold a use of itself while the request is stored.
+Table::Handler notingRowsOf(Table& table) {
+  return [&table](std::any const& answer) {
+    auto const* const row = std::any_cast<Table::Response>(&answer);
+    // The end of a read comes as an empty value, and has no row to note.
+    if (!row) return;
+    table.entryIs(std::get<0>(*row), std::get<1>(*row));
+  };
 }
 
 // minIndex and maxIndex are asked of the table on each get, so they follow the hooks in place, or
@@ -74,6 +131,10 @@
 
 // Each entry is a name, the count of arguments it takes and the call; the arguments of
 // invokeReadResponseHandler go in the order id, hardware index, entry, key.
+//
+// readReqIs takes an index and readAllReqIs a notify number. Neither gives the id of the read: it
+// is the key under which the readRequest collection shows the request until the read has ended.
+// Both only add to `entry`; entryDelAll before them clears what earlier reads have noted.
 constexpr Vell::Operation<Table> tableOperations[] = {
     {"invokeReadResponseHandler", 4,
      [](Table& table, Arguments with) {
@@ -93,6 +154,17 @@
            .invokeReadResponseHandlerUnsafe(Key::fromValue(with[0]), Entry::fromValue(with[1]))
            .value();
      }},
+    {"readReqIs", 1,
+     [](Table& table, Arguments with) {
+       needAnswers(table);
+       table.readReqIs(indexInTable(table, with[0]), notingRowsOf(table));
+     }},
+    {"readAllReqIs", 1,
+     [](Table& table, Arguments with) {
+       needAnswers(table);
+       table.readAllReqIs(notifyOf(with[0]), notingRowsOf(table));
+     }},
+    {"entryDelAll", 0, [](Table& table, Arguments) { table.entryDelAll(); }},
     Asic::utilOperation<Table>,
 };
 constexpr Vell::Operation<Util> utilOperations[] = {
